The PNG save test checks two unrelated outcomes in one body: a save that replaces an existing file, and a save into a folder that does not exist. The second part depends on clearing the log left by the first, and the pixel generator sits inline among the checks. Make each outcome a test of its own with its own log, keeping the same pixels and checks.

The present test body covers two scenarios that share one texture and one LogCapture. It first saves over a file containing "old", and checks the new size and the information line. It then saves the same texture under "no/such/folder.png" and checks that an error names the path and that no "was saved as" line appears. The second scenario has nothing to do with the first, yet it only works because log.Clear() runs in between. Without that call, the success line from the first save would still be in the capture, and EXPECT_FALSE(log.Contains("was saved as")) would fail. The comment above the call exists just to explain this coupling.

I give the missing-folder case its own TEST with a fresh folder and a fresh LogCapture. The capture then starts empty, so both the Clear() call and its comment become unnecessary. A failure report also gains from this, because the test name tells which kind of save went wrong. I could keep one test and put each half in a block scope with its own LogCapture, but the two outcomes would still be reported under one name.

Both tests need the noise texture, so copying the generator would trade one awkwardness for another. I move it into a file-local FillWithNoise that takes a Texture2D&. A function that creates and returns the texture is the other option, but Texture deletes its copy constructor, so that function could not return a filled local by value; it would have to return a pointer such as a shared_ptr, and the save calls would need a dereference. Filling a texture that the caller owns leaves those calls as they are. The anonymous namespace keeps the helper from clashing with other test sources. I also split the assignment nested inside the uint8_t cast into two statements, since updating x and storing its top byte are separate steps.

The byte sequence must not change, because the first test relies on pixels that compress badly. Starting from 12345, the first step gives 3554416254 modulo 2^32, whose top byte is 211. The present loop writes 211 as the first byte, and so does the helper, because the start value, multiplier, increment and shift are the same. The generator restarts at 12345 on each call, so the 64 x 64 texture in the missing-folder test holds the same bytes that the failing save receives today.

The checks keep their meaning. For a file of 5000 bytes, the first test still looks for "4Kb was saved as: " followed by the path. For the missing folder, the log today holds that success line until Clear() drops it, whereas the new test's capture never receives it. The second test must still pin down both halves of the failure: no success message, and an error line containing "folder.png". SaveTextureAsPNG itself stays as it is, so no other code has to follow.

@@ -9,6 +9,20 @@
 #include "support/TestEnv.h"
 #include "util/ExtensionMethod.h"
 #include "util/Sys.h"
+
+namespace {
+
+// Overwrites every byte of the texture with noise-like values. Unsigned arithmetic wraps modulo 2^32
+// and the top byte is kept; the fixed start value gives the same bytes on every run.
+void FillWithNoise(Texture2D& texture) {
+    uint32_t x = 12345;
+    for (uint8_t& b : texture.data()) {
+        x = x * 1103515245u + 12345u;
+        b = uint8_t(x >> 24);
+    }
+}
+
+}  // namespace
 
 TEST(TextureHelpers, CopyTextureCopiesSizeFormatBytesAndMipChainButNotSampling) {
     struct Case {
@@ -65,10 +79,7 @@
     { std::ofstream(path) << "old"; }
     // Noise-like pixels compress badly, so the file is several KiB.
     Texture2D t(64, 64, TextureFormat::RGBA8);
-    uint32_t x = 12345;
-    // Unsigned arithmetic wraps modulo 2^32 and the top byte is kept; the fixed start value gives
-    // the same 64 * 64 * 4 = 16384 bytes on every run.
-    for (auto& b : t.data()) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
+    FillWithNoise(t);
     LogCapture log;
     Sys::SaveTextureAsPNG(t, path);
     const auto size = std::filesystem::file_size(path);
@@ -76,10 +87,13 @@
     EXPECT_GT(size, 3u);
     // The size is divided as an integer, so 5000 bytes would be logged as 4Kb.
     EXPECT_TRUE(log.Contains(LogLevel::Info, std::to_string(size / 1024) + "Kb was saved as: " + path));
+}
 
-    // Without this the success message from the first save would still be captured and fail the
-    // check below.
-    log.Clear();
+TEST(TextureHelpers, SaveTextureAsPngIntoAMissingFolderLogsAnErrorWithThePath) {
+    const auto dir = testenv::FreshDir("texpng");
+    Texture2D t(64, 64, TextureFormat::RGBA8);
+    FillWithNoise(t);
+    LogCapture log;
     // The parent folders don't exist, so the save must report an error that names the path.
     Sys::SaveTextureAsPNG(t, (dir / "no" / "such" / "folder.png").string());
     EXPECT_FALSE(log.Contains("was saved as"));
